On a machine with more than one PCI domain, Win32_Bus reports different buses under the same DeviceID. Bus 0a of domain 0000 and bus 0a of domain 0001 both come out as PCI_BUS_10, in Name and Caption too, so a reader of the class cannot tell them apart.

Give PCI buses outside domain 0 a DeviceID, Name and Caption that also show the domain, in decimal like the bus number. Domain 0 buses must keep today's ids, and BusNum stays the plain bus number. An entry whose domain part is not a hexadecimal number should be skipped.

The loop in ReadBuses lists /sys/class/pci_bus, where entries are named "<domain>:<bus>" in hexadecimal. It finds the last colon, parses what follows as a base 16 number, and builds the DeviceID as "PCI_BUS_" plus that number in decimal. The comment above the loop acknowledges the domain, but the code never looks at it. Whatever stands before the colon is dropped.

That is harmless on a machine whose buses all sit in domain 0000, but bus numbers are only unique within one domain. Servers with several PCI segments, and machines where a storage controller opens a domain of its own, reuse the same bus numbers in each domain. The entries "0000:0a" and "0001:0a" both become a record with DeviceID "PCI_BUS_10" and BusNum 10. Only PNPDeviceID can still differ between the two, and it is optional, so it cannot be relied on to separate them.

DeviceID is meant to identify an instance of this class, and Name and Caption repeat the same text, as the file's opening comment says. Anything that indexes the records by DeviceID, or shows them by Name, therefore probably merges or confuses two real buses. BuildClass makes one instance per record and does not check for duplicates, so nothing further along repairs this. The id has to be right when the record is made.

The domain therefore has to go into the id, and the question is for which buses. Putting it into every id would be uniform, but it would turn "PCI_BUS_10" into something else on ordinary single-domain machines, where today's id is already unambiguous. Saved results or comparisons between scans may rest on those ids. I add the domain only when it is not zero: "0000:0a" still gives "PCI_BUS_10", while "0001:0a" gives "PCI_BUS_1_10". The two forms cannot collide, because the id of a domain 0 bus has no underscore after its number.

I considered folding the domain into BusNum instead, for example as higher bits above the bus number, and deriving the id from the result. That would make BusNum unique as well, but it would report a number that matches no bus number in sysfs, and readers would have to know how to take it apart. BusNum stays the number within the domain, so it is 10 for both example buses. I note on the busNumber field of BusFacts that the value can repeat, so nobody later takes it for an identifier.

The domain is written in decimal because the bus number already is, and mixing bases inside one id would be confusing. Domains can be wider than four hexadecimal digits: "10000:e0" is domain 65536, bus 224, and becomes "PCI_BUS_65536_224". ParseNumber into a std::uint32_t takes that without trouble, and at present the same entry yields "PCI_BUS_224", which is also what "0000:e0" yields.

For the code, I split the name into a small PciBusName with a domain and a number, parsed by ParsePciBusName, and let PciBusDeviceId build the text. Keeping both parts in one struct avoids passing two adjacent 32-bit numbers that could be swapped by mistake, and the loop is left with the parse, the skip and the record. Since ParsePciBusName takes a std::string_view, the file should include <string_view> itself. BridgeInstanceId must still receive the full entry name, because it uses that name to build a path under /sys/class/pci_bus.

Parsing the domain brings one difference for malformed names. Today only the part after the colon has to be a number, so an entry such as "zz:0a" or ":0a" produces "PCI_BUS_10". Once the domain matters, there is no honest value to give it there, and falling back to domain 0 would bring back the duplicate ids I want to remove. Such an entry is skipped, just as a name without a colon or with a bad bus number already is. The kernel names its buses with a hexadecimal domain, so no real bus should be lost.

The PNP and ACPI records are single buses with fixed ids, and they need no change. The opening comment should mention the domain rule, since it describes how the shared id is made. One thing still has to be checked: whether another class loader writes "PCI_BUS_" ids of its own to refer to these buses. If one does, it would need the same rule for domains other than 0.

A test should use a fixture tree with "0000:0a" and "0001:0a" side by side. It should expect two records with the ids "PCI_BUS_10" and "PCI_BUS_1_10" and BusNum 10 in both, with Name and Caption equal to each DeviceID. A second case with "10000:e0" pins down the wide domain and the decimal form. A third with "zz:0a" should give no PCI record, and a tree holding only domain 0000 should give exactly the ids it gives now.

@@ -4,12 +4,14 @@
  * ACPI bus folder exists. Each PCI record carries the Windows-style instance id of the device that
  * opens the bus. BridgeInstanceId finds it from the bus's PCI bridge or, failing that, from the
  * bus's firmware node through AcpiInstanceId. kBusProperties maps the records to properties, and
- * DeviceID, Name and Caption all share one generated id.
+ * DeviceID, Name and Caption all share one generated id. PCI bus numbers start again in each PCI
+ * domain, so PciBusDeviceId adds the domain to the id of a bus outside domain 0.
  */
 #include "base/NumberText.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/ClassDeclaration.h"
@@ -23,8 +25,8 @@
 namespace {
 
 struct BusFacts {
-    std::string deviceId;
-    std::uint32_t busNumber = 0;
+    std::string deviceId;         // differs between all buses, whatever their domain
+    std::uint32_t busNumber = 0;  // within the PCI domain, so two domains can repeat it
     std::uint32_t busType = 0;
     std::optional<std::string> pnpDeviceId;
 };
@@ -33,6 +35,37 @@
 constexpr std::uint32_t kInternal = 0;
 constexpr std::uint32_t kPciBus = 5;
 constexpr std::uint32_t kPnpBus = 15;
+
+// What the name of a PCI bus tells: its domain (also called segment) and its number there.
+struct PciBusName {
+    std::uint32_t domain = 0;
+    std::uint32_t number = 0;
+};
+
+// Buses are named "<domain>:<bus>", both in hexadecimal: "0001:0a" is bus 10 of domain 1. None
+// for a name without a colon or with a part that does not parse as hex.
+std::optional<PciBusName> ParsePciBusName(std::string_view name) {
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> domain = ParseNumber<std::uint32_t>(name.substr(0, colon), 16);
+    std::optional<std::uint32_t> number = ParseNumber<std::uint32_t>(name.substr(colon + 1), 16);
+    if (!domain || !number) {
+        return std::nullopt;
+    }
+    return PciBusName{*domain, *number};
+}
+
+// "PCI_BUS_10" for bus 10 of domain 0, the only domain most machines have, and "PCI_BUS_1_10"
+// for bus 10 of domain 1. Both numbers are in decimal.
+std::string PciBusDeviceId(const PciBusName& bus) {
+    std::string id = "PCI_BUS_";
+    if (bus.domain != 0) {
+        id += std::to_string(bus.domain) + "_";
+    }
+    return id + std::to_string(bus.number);
+}
 
 // "PNP0A08:00" (an ACPI device's name: its hardware id, then its instance in hexadecimal) as
 // Windows names the device: ACPI\PNP0A08\0. Devices the firmware gave no hardware id are named
@@ -75,18 +108,13 @@
 
 std::vector<BusFacts> ReadBuses(const SystemFiles& files) {
     std::vector<BusFacts> buses;
-    // Buses are named "<domain>:<bus>", both in hexadecimal.
     for (const std::string& bus : files.List("/sys/class/pci_bus")) {
-        // For "0000:0a" the part after the last colon is 0x0a, giving DeviceID "PCI_BUS_10" and
-        // BusNum 10. Names without a colon or with a number that does not parse as hex are
-        // skipped.
-        std::size_t colon = bus.rfind(':');
-        std::optional<std::uint32_t> number =
-            colon == std::string::npos ? std::nullopt
-                                       : ParseNumber<std::uint32_t>(bus.substr(colon + 1), 16);
-        if (!number)
+        // "0000:0a" and "0001:0a" both have BusNum 10; their DeviceIDs tell them apart. Names
+        // that do not parse are skipped.
+        std::optional<PciBusName> name = ParsePciBusName(bus);
+        if (!name)
             continue;
-        buses.push_back(BusFacts{"PCI_BUS_" + std::to_string(*number), *number, kPciBus,
+        buses.push_back(BusFacts{PciBusDeviceId(*name), name->number, kPciBus,
                                  BridgeInstanceId(files, bus)});
     }
     // The PNP and ACPI buses are single records numbered 0, with no device id behind them.
